The read_file tests leave parts of its contract unchecked. No case covers an empty file, a device, a file without read permission, contents too long to arrive in one small read, or a limit of zero. A regression there would pass unnoticed, for example if an empty file were reported as missing. If read_file ever started to wait on the FIFO, the run would also hang instead of failing. Please cover these cases with exact contents and exact messages, and make a stuck read end the run. The existing checks should stay as they are.

read_file promises three outcomes: the contents of the path, nothing when there is no such file, and an error when the path is not a regular file, holds more than max_bytes or cannot be read. The refusal table compares exact messages, which is the right level of strictness, but it passes the literal 64 to read_file for each case. The limit is therefore part of the loop and not part of a case, and the table cannot say what happens at any other limit.

The empty file matters most to me, because it sits between two outcomes. The result is an optional inside an Expected, so an empty file has to give a present, empty string, while a missing file gives an empty optional. An implementation that treats zero bytes read as "nothing there" would confuse the two. The neighbouring check reads "12345" with a limit of five and says nothing about this. I read an empty file at limits 0 and 64 and compare the optional with "". An absent optional does not compare equal to an empty string, so that one comparison checks both presence and contents.

Limit 0 is worth having on the success side because it is the smallest case of the inclusive rule: zero bytes fit into a maximum of zero, just as five bytes fit into five. The opposite side belongs in the table. The file large is refused at 64 with a message ending in "is larger than 64 bytes". At 0 the same file must be refused with "is larger than 0 bytes". This also shows that the number in the message comes from the argument, which a table with a single limit cannot show.

To express that, Case gets a max_bytes member. I put it last and give it a default of 64, so the existing rows keep their text and their meaning, and only the row that needs another limit names one. Making it a required field in the middle would touch each row for no gain. The loop then passes c.max_bytes, and its failure text includes the limit, because two rows now share the path of large and the path alone would not tell them apart.

The header names devices next to FIFOs and folders as things that must give an error at once, yet the table has no device. I add /dev/null and /dev/zero because they would go wrong in different ways. If read_file lost its check for a regular file, /dev/null would look like an empty file, and /dev/zero would supply bytes without end, so a size check might refuse it but with the wrong message. Both rows expect the path followed by "is not a regular file", the same wording that the FIFO row expects.

Length is the next gap. A few bytes normally arrive in a single read, so a small file cannot show whether a loop that collects blocks loses, repeats or reorders one. I build a text of consecutive line numbers until it reaches 1 MiB. It ends up 1048580 bytes long, and its contents change throughout, which a run of one repeated letter would not do. With a limit of 1048580 the whole text must come back. With 1048579 the call must fail with "is larger than 1048579 bytes". The limit is thus checked on both sides for a long file too, where an error by one in the last block could otherwise hide.

For that comparison I use EXPECT_TRUE on the equality and print the two sizes. EXPECT_EQ would try to print or diff two strings of a megabyte each when they differ, which buries the useful fact. Before dereferencing the inner optional I assert that it holds a value, so a wrong "missing" result stops the test cleanly.

A file without read permission is the most ordinary way for a file to be unreadable. The row for /proc/self/mem covers a failure while reading, with EIO, and the loop link covers ELOOP. For permission I set the mode to 0 and expect "cannot read", the path and the text for EACCES. Root usually opens such a file anyway, and tests do run as root in containers. I therefore first try to open the file with std::ifstream and skip the test if that works. Asking whether the open succeeds is more direct than comparing the user id, since privileges can be granted in other ways. This case needs a test of its own, because a skip inside the table would drop the other rows as well.

That leaves the hang. The comment on the FIFO row says that a plain open would wait forever, which means that the regression this row guards against would stall the run without any message. The fixture sets alarm(60) when it is constructed and cancels it with alarm(0) when it is destroyed. By default SIGALRM terminates the process, so a stuck call ends the run visibly. The cost is that the temporary folder stays behind in that one case, because the destructor does not run.

I considered running read_file on a second thread with a timeout instead. A thread blocked in open cannot be joined, however, so the test would still have to abandon it or kill the process. An alarm does the same with two calls from unistd.h and protects each test that uses the fixture. Sixty seconds is generous for files of this size, even on a slow machine or under a sanitizer. No expectation already in these places is loosened, and the only new include is cstddef for std::size_t.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <fstream>
 
@@ -23,8 +24,13 @@
     ReadFile() {
         std::filesystem::remove_all(dir);
         std::filesystem::create_directories(dir);
+        // Should a read wait or never end, SIGALRM ends the run instead of letting it hang.
+        alarm(60);
     }
-    ~ReadFile() override { std::filesystem::remove_all(dir); }
+    ~ReadFile() override {
+        alarm(0);
+        std::filesystem::remove_all(dir);
+    }
 
     std::filesystem::path write(const std::string& name, const std::string& text) {
         std::ofstream(dir / name, std::ios::binary) << text;
@@ -50,6 +56,15 @@
     ASSERT_TRUE(exactly) << exactly.error().message;
     EXPECT_EQ(*exactly, "12345");
 
+    // An empty file is there all the same: it gives an empty string, not nothing, and fits any
+    // limit.
+    const auto empty_path = write("empty", "");
+    for (std::size_t max_bytes : {std::size_t{0}, std::size_t{64}}) {
+        auto empty = read_file(empty_path, max_bytes);
+        ASSERT_TRUE(empty) << empty.error().message;
+        EXPECT_EQ(*empty, "") << "with a limit of " << max_bytes;
+    }
+
     // The last path goes through the regular file "good", so open fails with ENOTDIR rather than
     // ENOENT.
     for (auto missing : {dir / "missing", dir / "missing-folder" / "file", dir / "good" / "file"}) {
@@ -72,21 +87,56 @@
     struct Case {
         std::filesystem::path path;
         std::string error;
+        std::size_t max_bytes = 64;
     };
     const Case cases[] = {
         {dir / "folder", (dir / "folder").string() + " is not a regular file"},
         // A FIFO with no writer: a plain open would wait forever.
         {dir / "fifo", (dir / "fifo").string() + " is not a regular file"},
+        // Devices: the first would pass for an empty file, the second has no end.
+        {"/dev/null", "/dev/null is not a regular file"},
+        {"/dev/zero", "/dev/zero is not a regular file"},
         {dir / "large", (dir / "large").string() + " is larger than 64 bytes"},
+        {dir / "large", (dir / "large").string() + " is larger than 0 bytes", 0},
         {dir / "loop", "cannot read " + (dir / "loop").string() + ": " + std::strerror(ELOOP)},
         // Opens as a regular file, but reading its first page fails.
         {"/proc/self/mem", "cannot read /proc/self/mem: " + std::string(std::strerror(EIO))},
     };
     for (const auto& c : cases) {
-        auto result = read_file(c.path, 64);
-        ASSERT_FALSE(result) << c.path;
+        auto result = read_file(c.path, c.max_bytes);
+        ASSERT_FALSE(result) << c.path << " with a limit of " << c.max_bytes;
         EXPECT_EQ(result.error().message, c.error);
     }
 }
 
+// The text differs from block to block, so a lost, repeated or misplaced block shows.
+TEST_F(ReadFile, KeepsALongFileWholeUpToTheLimit) {
+    std::string text;
+    for (int line = 0; text.size() < (1 << 20); ++line) text += std::to_string(line) + "\n";
+    const auto path = write("long", text);
+
+    auto whole = read_file(path, text.size());
+    ASSERT_TRUE(whole) << whole.error().message;
+    ASSERT_TRUE(whole->has_value());
+    // Not EXPECT_EQ, which would print both texts.
+    EXPECT_TRUE(**whole == text) << "got " << (*whole)->size() << " bytes for " << text.size();
+
+    auto refused = read_file(path, text.size() - 1);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().message,
+              path.string() + " is larger than " + std::to_string(text.size() - 1) + " bytes");
+}
+
+TEST_F(ReadFile, RefusesAFileWithoutReadPermission) {
+    const auto path = write("locked", "12345");
+    ASSERT_EQ(chmod(path.c_str(), 0), 0);
+    // Root can usually open it regardless of its mode.
+    if (std::ifstream(path).is_open()) GTEST_SKIP() << "this user can read any file";
+
+    auto locked = read_file(path, 64);
+    ASSERT_FALSE(locked);
+    EXPECT_EQ(locked.error().message,
+              "cannot read " + path.string() + ": " + std::strerror(EACCES));
+}
+
 }  // namespace tessik::base
